The .NET-required dialog gives its banner and its message areas of fixed size, while both texts come from the customization and can be of any length. A longer translation is therefore cut off, and the user may miss the part that explains what to do. A banner wider than its area should continue on further lines. When the banner or the message needs more height, the dialog should grow, with the link and the Close button staying below the message. If the link is hidden, its row should be used first. Dialogs whose texts already fit must look as they do today.

The template fixes the size of every control in dialog units. The banner gets 240 by 42 units at 78, 12, and the message gets 240 by 60 units at 78, 60. The link follows at 126 and the Close button at 146. The words "Banner", "Message" and "Details" in the template are only placeholders, because OnInitDialog puts the customization's texts in their place.

The cause of the problem is that nothing checks the new texts against those sizes. OnInitDialog sets the banner's font and text and goes straight on to the message. After the colours of the Close button are set, the next step is flashing the window. A message that needs more than 60 units of height keeps its 60 units, so its last lines are not drawn. These are probably the lines with the advice, since such texts tend to start with the problem and end with the remedy.

The banner fails in a different direction. Its style includes SS_CENTERIMAGE, which for a static text means one vertically centred line on Windows, and the toolkit very probably translates it the same way. A banner that is too wide is therefore cut at the right edge, even though 42 units of height have room for a second line. More height alone does not help here, because the text has to be allowed to wrap first.

I could simply enlarge the numbers in the template. That would leave empty space under every short text, and it would still be a guess about the longest translation. A smaller font would make the dialog harder to read and would only move the limit. The toolkit already offers what a measured layout needs: MeasureText returns the rectangle a window's text requires at its client width, ResizeClient sets a client size, and MoveBy shifts a window. I build on those three and keep the template as the layout for short texts.

For the banner I compare the measured width with the client width, and I clear SS_CENTERIMAGE only when the text is wider. The remaining style is SS_LEFT, which wraps at word boundaries. A banner that fits keeps its style and stays vertically centred. I make this decision right after the banner's text is set, because the font is already in place there and the later height measurement has to see the final style.

The height is settled in one step at the end, in FitToTexts, once the fonts and texts of all the controls are set. MissingHeight gives the pixels by which a text exceeds its control, or 0 when it fits. The banner's excess pushes the message down, and the sum of both excesses determines how far the link, the button and the lower edge of the window move. Handling both texts together avoids moving the same controls twice.

The hidden link deserves its own rule. When installable_ is false, link_ is hidden, but its row between the message and the button stays empty. The message ends at unit 120 and the link at unit 138, so 18 units are free. FitToTexts subtracts this room from the growth of the window when the link is not shown. The four numbers behind the calculation become constants that the template uses too, so the two places cannot drift apart.

Take a message that needs 150 pixels at 96 dots per inch. Its 60 units are about 98 pixels, so today the lower 52 pixels are missing in either mode. With the link shown, the message and the window each become 52 pixels higher, and the link and the button move down by 52. With the link hidden, the free 18 units supply 29 pixels. The message still gains 52, but the window grows and the button moves by only 23.

Take a banner whose single line measures 500 pixels in its control of 360 pixels. Today the last 140 pixels are cut. Under the new rule the banner loses SS_CENTERIMAGE and wraps. If the wrapped text is 50 pixels high, it fits in the roughly 68 pixels of the control, so MissingHeight gives 0 and nothing else moves. If it takes 80 pixels, the banner grows by 12 and the message starts 12 pixels lower.

ResizeClient keeps the position of the window, so a dialog that was centred would hang below the centre after growing. I move it up by half of the added height, and only when there is some. For an extremely long text the window could still become higher than the screen. The dialog has no scrolling, and I think adding it would be out of proportion for a short notice, so I accept that limit.

Short texts need a firm guarantee. When neither text lacks height, FitToTexts returns before it resizes or moves anything, so the window keeps its template layout. Where the hidden link's row is enough, the window keeps its size and the button stays at its place, and only the texts above it use more of the space.

Resizing can fail, because ResizeClient reports a bool. The window is resized first, and if that fails, the controls stay where the template put them. This avoids pushing the button below the visible edge, which would be worse than a cut text. OnInitDialog writes a warning to the log in that case and continues, since a dialog with a cut message is still more useful than none. A failure to resize one of the two text controls gives the same warning, but the remaining moves are still carried out.

The comments have to follow the behaviour. The introduction should say that OnInitDialog also makes room for long texts, and the note on the template should say that its sizes are the layout for short ones. The comment at the link should mention what happens to the row of a hidden link. Nothing changes for the callers of ShowDotNetRequired, because neither its arguments nor its result are involved.

A test should open the dialog with short texts and compare the controls' rectangles with the template. A second case should use a long message with installable set to true and check that the message's client height covers MeasureText and that the link starts below the message. The same message with installable set to false should give a smaller window than with true. A last case should use a wide banner and check that its style no longer has SS_CENTERIMAGE, while a short banner keeps it.

@@ -1,11 +1,14 @@
 /*
  * Fills a modal window from the customization reader and reacts to its link and its button.
  * ShowDotNetRequired creates the dialog, DoModal loads the reader and then runs the template, and
- * OnInitDialog replaces the template's placeholder texts. The reader has to load first, because
+ * OnInitDialog replaces the template's placeholder texts and then makes room for texts that are
+ * longer than the template allows for. The reader has to load first, because
  * OnInitDialog takes texts, colours and image paths from it. The help address read there stays in
  * helpLink_ until OnCommand passes it to UrlLauncher.
  */
 #include "dialog_dotnet_required.h"
+
+#include <algorithm>
 
 #include "launch_ui.h"
 #include "norv/logging/log.h"
@@ -19,13 +22,67 @@
 constexpr int kMessage = 1003;
 constexpr int kClose = 1;
 
+// In dialog units. The template places the message and the link with these, and FitToTexts takes
+// from them the room that a hidden link leaves below the message.
+constexpr int kMessageTop = 60;
+constexpr int kMessageHeight = 60;
+constexpr int kLinkTop = 126;
+constexpr int kLinkHeight = 12;
+
+// Whether the control's text, in its font and style, is wider than its client area.
+bool IsTooWide(const NorvUI::Wnd& control) {
+  const NorvUI::RECT needed = control.MeasureText();
+  return needed.right - needed.left > control.GetClientSize().cx;
+}
+
+// The pixels of height that the control's text needs beyond its client area; 0 when it fits.
+int MissingHeight(const NorvUI::Wnd& control) {
+  const NorvUI::RECT needed = control.MeasureText();
+  return std::max<int>(0, needed.bottom - needed.top - control.GetClientSize().cy);
+}
+
+// Adds pixels at the lower edge of the window; false when it cannot be resized.
+bool GrowHeight(NorvUI::Wnd& window, int extra) {
+  if (extra == 0) return true;
+  NorvUI::SIZE size = window.GetClientSize();
+  size.cy += extra;
+  return window.ResizeClient(size, false);
+}
+
+// Gives the banner and the message the height their texts need and moves what lies below them.
+// Fonts, texts and styles have to be set before. Nothing moves when both texts fit; false when a
+// window could not be resized.
+bool FitToTexts(NorvUI::Wnd& dialog, NorvUI::Wnd& banner, NorvUI::Wnd& message, NorvUI::Wnd& link,
+                NorvUI::Wnd& button, bool linkShown) {
+  const int bannerExtra = MissingHeight(banner);
+  const int messageExtra = MissingHeight(message);
+  if (bannerExtra == 0 && messageExtra == 0) return true;
+
+  // A hidden link leaves its row free, so the texts use that before the window grows.
+  const int spare = linkShown ? 0
+                              : NorvUI::DialogUnitsToPixelsY(kLinkTop + kLinkHeight - kMessageTop -
+                                                             kMessageHeight);
+  const int windowExtra = std::max(0, bannerExtra + messageExtra - spare);
+  // The window comes first: if it keeps its size, the button must not move out of it.
+  if (!GrowHeight(dialog, windowExtra)) return false;
+  // Growing keeps the upper edge in place; half of the new height goes above to stay centred.
+  if (windowExtra > 0) dialog.MoveBy(0, -windowExtra / 2);
+
+  const bool bannerGrown = GrowHeight(banner, bannerExtra);
+  message.MoveBy(0, bannerExtra);
+  const bool messageGrown = GrowHeight(message, messageExtra);
+  link.MoveBy(0, windowExtra);
+  button.MoveBy(0, windowExtra);
+  return bannerGrown && messageGrown;
+}
+
 }  // namespace
 
 const NorvUI::Module& DialogDotNetRequired::Templates() {
   using namespace NorvUI;
   // Built on the first call and kept until the process ends, so the pointer DoModal hands on stays
   // valid while the dialog runs. Positions and sizes are in dialog units, as in any Win32
-  // template.
+  // template. They are the layout for short texts; OnInitDialog adds height for longer ones.
   static const Module module({DialogTemplate{
       kTemplate,
       WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT | DS_CENTER,
@@ -40,9 +97,10 @@
           {kImage, u"STATIC", WS_CHILD | WS_VISIBLE | SS_BLACKFRAME, 12, 12, 54, 48, u""},
           {kBanner, u"STATIC", WS_CHILD | WS_VISIBLE | SS_LEFT | SS_CENTERIMAGE, 78, 12, 240, 42,
            u"Banner"},
-          {kMessage, u"STATIC", WS_CHILD | WS_VISIBLE | SS_LEFT, 78, 60, 240, 60, u"Message"},
+          {kMessage, u"STATIC", WS_CHILD | WS_VISIBLE | SS_LEFT, 78, kMessageTop, 240,
+           kMessageHeight, u"Message"},
           {kLink, u"STATIC", WS_CHILD | WS_VISIBLE | SS_LEFTNOWORDWRAP | WS_TABSTOP | SS_NOTIFY, 78,
-           126, 240, 12, u"Details"},
+           kLinkTop, 240, kLinkHeight, u"Details"},
           {kClose, u"BUTTON", WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_GROUP | BS_OWNERDRAW, 218,
            146, 102, 24, u"Close"},
       }}});
@@ -100,6 +158,9 @@
   // that draw with them.
   bannerText_.SetFont(banner_.Get());
   bannerText_.SetText(banner);
+  // SS_CENTERIMAGE keeps the text on one centred line. A banner too wide for that gives up the
+  // centring and wraps instead.
+  if (IsTooWide(bannerText_)) bannerText_.SetStyle(SS_CENTERIMAGE, false);
 
   message_.Attach(GetItem(kMessage));
   message_.SetFont(body_.Get());
@@ -113,13 +174,20 @@
   link_.SetFont(body_.Get());
   link_.SetWholeLink(texts.GetText(kSection, u"Details"));
   // Goes with the message chosen above: without an installable framework there is nothing for the
-  // link to help with.
+  // link to help with. FitToTexts below lets a long message use the row of the hidden link.
   link_.Show(installable_ ? SW_SHOW : SW_HIDE);
 
   close_.Attach(GetItem(kClose));
   close_.SetFont(body_.Get());
   close_.SetText(texts.GetText(kSection, u"Close"));
   close_.SetColors(main, hover, RGB(255, 255, 255));
+
+  // Last of the layout, because the measuring needs the final fonts and texts. After a failure the
+  // dialog is still usable, only a long text may be cut.
+  if (!FitToTexts(*this, bannerText_, message_, link_, close_, installable_)) {
+    NorvTolmLog_PrintA(NORV_TOLM_LOG_WARNING, "%s: Failed to fit the dialog to its texts",
+                       "DialogDotNetRequired::OnInitDialog");
+  }
 
   // Flashes the caption and the taskbar button until the window comes to the foreground; a zero
   // timeout means the default blink rate.
